Export pre-processing can give a spline face new parameters when many knots are squeezed into a tiny parameter range. The most extreme faces do not get this today. When the knots lie closer together than the framework's knot tolerance, they are counted as merged, the count stays low and the face is left as it is. Such faces should be recognised too and get a usable parameter range in the affected direction, because they are the ones whose knots the framework would lose. Faces that are already recognised should keep the result they get now, and the public knot counts should not change.

ReparametrizeBadFaces looks at each direction of a spline face and calls it bad when the range length is above 0.0 and below 0.001 and there are more than 25 distinct knots. The comment beside the test gives the motive: the framework's knot tolerance would merge such knots. The number it compares with 25 comes from uniqueKnots, which is described as counting the knots the way the framework's partition does.

That is where the gap comes from. The partition probably merges with the same FuzzKnot that the clamped test in uniqueKnots uses, so knots that lie closer together than that are already one knot in the count. The test therefore works while the knots are tight but still distinguishable, and it stops working once they are tight enough to be merged. The worse the face is, the lower its count, and below 26 the face is skipped.

Take a direction of degree 3 with 40 evenly spaced distinct knots, each half of FuzzKnot from the next, and clamped ends. The array then holds 46 values, and the range is 39 halves of FuzzKnot, which is presumably far below 0.001. Under the present lines the partition merges neighbours. Whether it compares with the last kept knot or with the direct neighbour, it should keep 20 at most, so the direction is not bad. With the new lines the knots are first mapped onto 0 to 45, which puts the distinct ones about 1.15 apart. The count becomes 40, and the direction gets the range 0 to 39.

Now take a range of 0.0005 with 40 evenly spaced knots, the case the present comment mentions. They lie about 0.000013 apart, and the present lines find 40 and call the direction bad. The new lines take the tolerance count first, find the same 40 and stop there, so the range still becomes 0 to 39. A range of 0.0005 with 10 well separated knots gives 10 in the first count and 10 in the second, and it is left alone both times.

I want the second count only as a fallback. Using the spread count for every tiny range would be shorter, but a face that is handled today and has a few near-coincident knots could then get a higher count and so a different new range. Asking for the spread count only when the tolerance count is not above 25 keeps the present result for each direction that already qualifies. Both counts sit in one helper, squeezedKnots, which returns 0 for a direction that needs nothing, so the caller no longer needs its own lambda.

Lowering the tolerance passed to the partition is the other obvious route, but there is no good fixed value for it: whatever I choose is again too coarse for some smaller range. Dropping the knot condition and accepting any range below 0.001 would be too broad, because it would also give new parameters to small patches with few knots. Mapping the knots onto a range as long as their number makes the existing tolerance meaningful again, whatever the original length is. It also resembles the range that the face is about to get.

GetUniqueKnotsU and GetUniqueKnotsV must stay as they are, since the tests compare their results with fixed numbers. The new argument of uniqueKnots therefore defaults to false, and calls with two arguments count as before. The mapping changes the knot array in place, which is safe because the array belongs to uniqueKnots and not to the surface.

Rounding needs care. Equal knots map to equal values, so true multiplicities stay merged. But if the knots lie around 1000 and the range is tiny, two values that differ only in their last bits would be pulled apart by the large factor. I therefore treat a knot within 4 epsilon, scaled by the larger end value, as a repeat of the knot before it. An array whose last knot is not above the first is returned untouched, which also avoids a division by zero.

The limits do not move. A length of exactly 0.001, an empty range or exactly 25 knots in both counts still means that the direction is fine. A tiny range with more than 25 knots, some of which are near-coincident pairs, can now qualify where it did not before, and that is what I want. The two directions stay independent, so a squeezed u does not touch v.

A test should build a patch with about 40 knots at half of FuzzKnot in u and an ordinary v, run ReparametrizeBadFaces and expect u to run from 0 to 39 with v unchanged. A second case should take 10 distinct knots with full multiplicity at the ends in a tiny range and expect no change. It is also worth checking that GetUniqueKnotsU still reports the merged count for the tight patch before the step runs. Whether the kernel's reparam_u copes with a range that small still has to be checked there.

@@ -1,7 +1,9 @@
 // Export pre-processing of single bodies: the body recipes and their steps.
 #include "util/QIROPreprocessTorvutils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -57,11 +59,33 @@
 
 constexpr int kTaskLevel = 50;
 
+// A parameter direction is squeezed when its range is shorter than kTinyRange and holds more than
+// kManyKnots distinct knots.
+constexpr double kTinyRange = 0.001;
+constexpr int kManyKnots = 25;
+
 bool optionSet(const QIROOption* option) { return QIROOptionUtils::GetBoolValue(option); }
 
+// Maps ascending knots linearly onto 0 to count - 1, so that knots closer together than FuzzKnot
+// can be told apart. Knots that differ by no more than rounding stay one knot: the factor can be
+// large enough to pull them apart otherwise.
+void spreadKnots(double* knots, int count) {
+  const double first = knots[0];
+  const double last = knots[count - 1];
+  if (!(last > first)) return;
+  const double rounding =
+      4.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(first), std::fabs(last));
+  const double factor = (count - 1) / (last - first);
+  double previous = first;
+  for (int i = 0; i < count; ++i) {
+    if (knots[i] - previous > rounding) previous = knots[i];
+    knots[i] = (previous - first) * factor;
+  }
+}
+
 // The distinct knots of one direction of a B-spline surface, as the framework's partition counts
-// them.
-int uniqueKnots(bs3_surface surface, bool inU) {
+// them. With spread, they are counted as they lie after spreadKnots.
+int uniqueKnots(bs3_surface surface, bool inU, bool spread = false) {
   // A missing surface counts as 0 knots, so ReparametrizeBadFaces, which asks for more than 25,
   // leaves such a face alone.
   if (surface == nullptr) return 0;
@@ -75,6 +99,8 @@
   }
   int distinct = 0;
   if (knots != nullptr && count > 0) {
+    // The array is this function's own, so it may be changed in place.
+    if (spread) spreadKnots(knots, count);
     // Clamped means that the first degree + 1 knots agree within FuzzKnot. For degree 3 and the
     // knots 0 0 0 0 1 2 2 2 2, knots[1] to knots[3] are compared with knots[0] and the answer is
     // true. Requiring count > degree first keeps the index inside the array.
@@ -86,6 +112,18 @@
   // it by now, and delete[] accepts the null left when no array was given.
   delete[] knots;
   return distinct;
+}
+
+// The number of distinct knots of a squeezed direction whose range has the given length, 0 when
+// the direction is fine. A range of 0.0005 with 40 distinct knots is squeezed: they lie about
+// 0.000013 apart on average. A range of exactly 0.001, an empty range, or exactly 25 knots is not.
+int squeezedKnots(bs3_surface surface, bool inU, double length) {
+  if (!(length > 0.0 && length < kTinyRange)) return 0;
+  int knots = uniqueKnots(surface, inU);
+  // Knots closer together than FuzzKnot are merged in that count, so a low one may only mean that
+  // they are squeezed even harder. The spread count tells.
+  if (knots <= kManyKnots) knots = uniqueKnots(surface, inU, true);
+  return knots > kManyKnots ? knots : 0;
 }
 
 // A face with exactly one loop of exactly one coedge.
@@ -203,15 +241,12 @@
     if (face == nullptr || !is_spline_face(face)) continue;
     const spline& surface = static_cast<const spline&>(face->geometry()->equation());
     bs3_surface net = surface.sur(-1.0);
-    const int knotsU = uniqueKnots(net, true);
-    const int knotsV = uniqueKnots(net, false);
     // Many knots squeezed into a tiny range: the framework's knot tolerance would merge them.
-    const auto bad = [](double length, int knots) { return length > 0.0 && length < 0.001 && knots > 25; };
-    // Each direction is judged by itself. A range of 0.0005 with 40 distinct knots is bad: they
-    // lie about 0.000013 apart on average. A range of exactly 0.001, an empty range, or exactly 25
-    // knots is not.
-    const bool badU = bad(surface.param_range_u().length(), knotsU);
-    const bool badV = bad(surface.param_range_v().length(), knotsV);
+    // Each direction is judged by itself.
+    const int knotsU = squeezedKnots(net, true, surface.param_range_u().length());
+    const int knotsV = squeezedKnots(net, false, surface.param_range_v().length());
+    const bool badU = knotsU > 0;
+    const bool badV = knotsV > 0;
     if (!badU && !badV) continue;
     // The face's own surface is read-only here, so the new parameters go onto a copy that then
     // replaces it.
